When a key is recorded, the shortcuts list is torn down and rebuilt more than once in a row, because each request for a later redraw gives its own full rebuild. Requests waiting together should cost one rebuild, so the pane responds faster, with the same rows shown afterwards.

rebuildLater() posts one queued call of rebuildRows() per request and keeps no record that one is already waiting. Its comment accepts this: a change signal followed by the recorder's own request gives several rebuilds, which is harmless because each starts by emptying the list. The result is correct, but the work is wasted. rebuildRows() deletes the widgets in rowsLayout_ and creates the list again, and the default table holds 50 actions, so an unfiltered rebuild is the expensive step in this view.

I want a pending mark that rebuildLater() sets and rebuildRows() clears. A dynamic property on the view is enough for this and leaves the class declaration alone. Clearing the mark in rebuildRows(), and not only in the queued call, means that a direct rebuild also satisfies a waiting request. The queued call then finds no mark and returns. I prefer this to a zero-interval timer because the queued connection keeps the present timing, and Qt still drops the call if the view is destroyed first.

Take two rebuildLater() calls in one event. Today they queue two calls and the list is built twice; with the mark, the second request returns at once and the list is built once. Now take rebuildLater() followed by a direct rebuildRows() before the event loop runs. Today that also builds the list twice, whereas with the mark the direct rebuild is the only one.

The mark has to be cleared before the rows are deleted, so that a request arriving during a rebuild queues a fresh one and is not lost. If a request, a direct rebuild and another request come in one event, two calls are queued: the first rebuilds and the second does nothing, so the last request is still honoured. A test should pin down that a row widget found after a direct rebuild survives the pending events when a request was waiting beforehand, and that a request made after that rebuild still refreshes the list.

@@ -264,9 +264,15 @@
     return names;
 }
 
+// The dynamic property that is set on the view while a rebuild asked for by rebuildLater() waits.
+constexpr const char* rebuildPending = "rebuildPending";
+
 // Must not be called from a handler of a row or its children, since it deletes them all; such
 // handlers use rebuildLater().
 void KeyboardShortcutsView::rebuildRows() {
+    // This rebuild also answers a waiting request. The mark goes first, so that a request made
+    // from here on queues a new rebuild.
+    setProperty(rebuildPending, false);
     // takeAt() hands over the layout item but not its widget, so both are deleted here. Spacings
     // and stretches have no widget, and deleting the null pointer they return does nothing.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
@@ -304,11 +310,18 @@
 }
 
 // Queues the rebuild for the event loop, where no row handler is on the stack. Several calls in
-// one event, such as a change signal followed by the recorder's own request, give several
-// rebuilds; that is harmless because each starts by emptying the list. Qt drops the queued call if
-// the view is destroyed first.
+// one event, such as a change signal followed by the recorder's own request, share one rebuild,
+// and a direct rebuildRows() in the meantime makes the queued one unnecessary. Qt drops the queued
+// call if the view is destroyed first.
 void KeyboardShortcutsView::rebuildLater() {
-    QMetaObject::invokeMethod(this, &KeyboardShortcutsView::rebuildRows, Qt::QueuedConnection);
+    if (property(rebuildPending).toBool()) return;
+    setProperty(rebuildPending, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (property(rebuildPending).toBool()) rebuildRows();
+        },
+        Qt::QueuedConnection);
 }
 
 void KeyboardShortcutsView::addCategoryHeader(KeyBinding::Category category) {
